Tracing a call and reporting a failure can both run out of memory, and neither should keep a record-file service from answering the module. Today each service guards against that by hand with an empty try/catch, which buries its real work. The guard is also missing in places: the trace in close_record_file and the reports made when an operation throws can let an exception out, and in select_record_file a failed trace suppresses the failure report. Make this protection uniform and readable, keeping trace lines and messages as they are, and still building trace details only when the trace is on.

The functions in the extern "C" block are called by a module that has no way to handle a C++ exception, so whatever they do besides their real work must not throw. Two side jobs can throw. One is writing a trace line, which builds a std::string. The other is calling host_fail with a formatted message. Both allocate, so both can end in std::bad_alloc.

The present code handles this with a block written out by hand. open_record_file, get_record, query_record and get_record_at each start with a try, one line that checks trace_on() and formats the detail, and a catch (...) with an empty body. That is three lines of structure around one line of meaning, placed ahead of the statement that does the job.

The helper trace() is already noexcept and swallows what trace_call throws, so at first sight the outer try looks redundant. It is not. The detail is an argument, so fmt::format runs in the caller before trace() is entered, and a throw there is outside the helper's own try. The helper protects the cheap half of the work and leaves the half that allocates to each caller, which is the real cause of the clutter.

Because every caller has to remember this, some do not. close_record_file calls trace() with f->name or std::string("(none)") and has no try around that line. If copying the name throws while the trace is on, the exception leaves the function and heads for the module. A few lines further down, the same function does guard its host_fail call, so the omission looks like an oversight.

The handlers that finish with_current have the same hole. The comment above that function says it answers 0 when OP throws, yet both handlers call host_fail(fmt::format(...)) directly. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so running out of memory while composing the report leaves with_current in place of the promised 0. That is also a likely moment for it, since OP may have failed for lack of memory in the first place.

select_record_file shows a third variant. One try holds both the trace and the report for an unknown handle. If the trace throws, control jumps to the empty catch and host_fail never runs, so a real failure is lost because a diagnostic line could not be written. The two jobs are independent and should be guarded separately.

I want the rule in one place: a small template best_effort that runs a callable inside try and catch (...) and is itself noexcept. Passing a callable matters because everything in its body runs inside the guard, including the formatting. A helper that took a finished string would repeat the weakness that trace() has now.

On top of it, trace() gets two forms. The one with only a name keeps its behaviour, passing the name to trace_call. The one with a detail takes a callable that answers the text, checks trace_on() and calls it only then. This keeps the property the callers have today, that nothing is formatted when the trace is off, and they no longer write the check themselves.

The program already has trace_callf in the host core, which formats only when the trace is on, and I considered forwarding to it. It takes the format arguments as values, though, so printable(name) in open_record_file would run on every call, trace or no trace, and would run in the caller, outside any guard. The same holds for the name copied in close_record_file. A lambda avoids both costs, and one form then serves every traced service with arguments.

Two examples show what must stay put. With the trace on, get_record with key_number 0 and operation 5 passes the detail "0 5" to trace_call, and query_record with operation 56 passes "56". After the change the lambdas hold the same fmt::format calls, so trace_call receives the same name and the same text. With the trace off, the present lines format nothing, and neither do the new ones, because detail() sits behind trace_on().

For a failure, suppose get_record's operation throws an exception whose what() is "disk I/O error". Today the handler records "get_record: disk I/O error" and with_current returns 0, and that remains so. The difference appears only if building that text throws: today std::bad_alloc leaves with_current, whereas afterwards the report is dropped and the function still reaches return 0. Likewise, closing a handle that is not registered traces "(none)", records "close_record_file: not an open record file" and returns, before and after.

In open_file the last handler already guards its host_fail by hand, and there the guard is essential, because an exception escaping a noexcept function would terminate the process. Moving that call into best_effort keeps printable(name) inside the guard, since it is evaluated in the lambda's body, and the function still returns nullptr. The lambdas capture by reference, which is safe because best_effort runs them before it returns and keeps no copy.

Order of definition matters a little. with_current is a template, but its call to best_effort has to find the name where the template is written, so the helper has to stand above it. I therefore move the trace helpers up alongside it instead of leaving them between with_current and open_file, so the two rules about side jobs read together. I do not wrap the real operations in best_effort. Dropping their exceptions silently would hide errors that with_current is there to record.

A test can pin the trace text by turning the trace on, calling the services and comparing trace_log() with the expected lines, including "(none)" for an unregistered handle passed to close_record_file and select_record_file. It should also check that both calls leave their message in host_failures(). The out-of-memory paths need an allocator that fails on demand, which is probably more machinery than they deserve, and the noexcept on best_effort at least makes the intent checkable by the compiler and by readers.

@@ -74,6 +74,31 @@
 std::string selected_name() {
     const HostRecordFile *current = files().current;
     return current ? current->name : std::string("(none)");
+}
+
+// Runs STEP and drops whatever it throws: for a trace or a failure report,
+// which may run out of memory but must not keep a call from answering.
+// Whatever the step formats belongs inside STEP, so that it is covered too.
+template <typename Step>
+void best_effort(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Traces the call NAME without arguments.
+void trace(std::string_view name) noexcept {
+    best_effort([&] { trace_call(name); });
+}
+
+// Traces the call NAME with the arguments as DETAIL() words them; DETAIL runs
+// only when the trace is on.
+template <typename Detail>
+void trace(std::string_view name, Detail detail) noexcept {
+    best_effort([&] {
+        if (trace_on()) trace_call(name, detail());
+    });
 }
 
 // Runs OP on the selected file's RecordFile; answers 0 when no usable file is
@@ -89,18 +114,13 @@
         if (!of.current->file) return 0;  // its opening failed and was reported
         return op(*of.current->file);
     } catch (const std::exception &e) {
-        host_fail(fmt::format("{}: {}", call, e.what()));
+        best_effort([&] { host_fail(fmt::format("{}: {}", call, e.what())); });
     } catch (...) {
-        host_fail(fmt::format("{}: {}: unexpected failure", call, selected_name()));
+        best_effort([&] {
+            host_fail(fmt::format("{}: {}: unexpected failure", call, selected_name()));
+        });
     }
     return 0;
-}
-
-void trace(std::string_view name, std::string_view detail = {}) noexcept {
-    try {
-        trace_call(name, detail);
-    } catch (...) {
-    }
 }
 
 // Opens NAME of the data folder; never throws. A failure is recorded and gives
@@ -132,10 +152,9 @@
         return of.open.back().get();
     } catch (...) {
         // Out of memory: not even a refusing handle.
-        try {
+        best_effort([&] {
             host_fail(fmt::format("{}: cannot open the record file", printable(name)));
-        } catch (...) {
-        }
+        });
         return nullptr;
     }
 }
@@ -176,21 +195,17 @@
 extern "C" {
 
 RECORD_FILE open_record_file(const char *name, int16_t record_length) {
-    try {
-        if (trace_on()) trace("open_record_file", fmt::format("{} {}", printable(name), record_length));
-    } catch (...) {
-    }
+    trace("open_record_file", [&] {
+        return fmt::format("{} {}", printable(name), record_length);
+    });
     return open_file(name, record_length);
 }
 
 void close_record_file(RECORD_FILE file) {
     HostRecordFile *f = registered(file);
-    if (trace_on()) trace("close_record_file", f ? f->name : std::string("(none)"));
+    trace("close_record_file", [&] { return f ? f->name : std::string("(none)"); });
     if (!f) {
-        try {
-            host_fail("close_record_file: not an open record file");
-        } catch (...) {
-        }
+        best_effort([] { host_fail("close_record_file: not an open record file"); });
         return;
     }
     close_file(f);
@@ -198,19 +213,13 @@
 
 void select_record_file(RECORD_FILE file) {
     HostRecordFile *f = registered(file);
-    try {
-        if (trace_on()) trace("select_record_file", f ? f->name : std::string("(none)"));
-        if (!f) host_fail("select_record_file: not an open record file");
-    } catch (...) {
-    }
+    trace("select_record_file", [&] { return f ? f->name : std::string("(none)"); });
+    if (!f) best_effort([] { host_fail("select_record_file: not an open record file"); });
     files().current = f;
 }
 
 int16_t get_record(void *buffer, const void *key, int16_t key_number, int16_t operation) {
-    try {
-        if (trace_on()) trace("get_record", fmt::format("{} {}", key_number, operation));
-    } catch (...) {
-    }
+    trace("get_record", [&] { return fmt::format("{} {}", key_number, operation); });
     return with_current("get_record", [&](RecordFile &f) -> int16_t {
         GetOperation op{};
         if (!to_get_operation(operation, op))
@@ -220,10 +229,7 @@
 }
 
 int16_t query_record(int16_t operation) {
-    try {
-        if (trace_on()) trace("query_record", fmt::format("{}", operation));
-    } catch (...) {
-    }
+    trace("query_record", [&] { return fmt::format("{}", operation); });
     return with_current("query_record", [&](RecordFile &f) -> int16_t {
         if (operation != QUERY_NEXT)
             throw RecordError(fmt::format("{}: unknown operation {}", f.name(), operation));
@@ -237,10 +243,7 @@
 }
 
 int16_t get_record_at(void *buffer, int32_t position, int16_t key_number) {
-    try {
-        if (trace_on()) trace("get_record_at", fmt::format("{}", key_number));
-    } catch (...) {
-    }
+    trace("get_record_at", [&] { return fmt::format("{}", key_number); });
     return with_current("get_record_at", [&](RecordFile &f) -> int16_t {
         return f.get_at(buffer, position, key_number) ? 1 : 0;
     });
